The bitmap tests check pixels and row bytes with nested loops written out again in each test: the zero fill, the sizes set by SetWidth, SetHeight and Resize, the new alpha channel, the format conversions, the palette mapping and block reuse. The palette loop does not say which pixel failed, nor does the comparison after Resize. Please state these checks once and share them, so that the tests read as intentions. A failure should still point at the test's own line and should name the first wrong byte or pixel. Reporting only that first one within a compared area is fine. No check may become weaker.

The same few questions are asked again and again in these tests, and each time they are spelled out as loops. Are all bytes of this picture a given value? Do two pictures agree over their top left part? Is this stretch of a row one colour? Is this colour close enough to that one? The loops are short, but a reader has to decode the bounds and the index order before seeing what is being claimed.

The copies have also drifted apart in what they report. In SizeSettersKeepPixels the comparison after SetWidth and SetHeight streams `x` and `y`, while the otherwise identical comparison after `b.Resize(3, 2)` streams nothing. The palette loop has three EXPECT_NEAR calls and no coordinates at all. The opaque alpha loop is equally silent. When one of those fails, the report gives values but not the position, and finding it means adding output and running again.

I want four small checks in the anonymous namespace: AllBytesAre for raw rows, ColourNear for one colour against another with a tolerance per channel, and SamePixels and RowIsColour built on top of ColourNear with tolerances of 0. A tolerance of 0 in all three channels is the same condition as equality of two TRGB values, because TRGB holds nothing but those three bytes. That lets the exact and the approximate comparisons share their failure text.

The obvious way to extract a loop is a void function with EXPECT_EQ inside it. I decide against that, because googletest then reports the line inside the function. SizeSettersKeepPixels makes the same comparison twice within one iteration, before and after the Resize, and the existing trace names only the pixel format, so the two calls would be indistinguishable. Returning testing::AssertionResult avoids this: the macro stays in the test, the reported line is the test's line, and the message travels with the result.

It also keeps the choice between fatal and non-fatal with the caller. The zero-fill check in RowLengthOfEveryFormat uses ASSERT_EQ today, so it stops the test on failure. An ASSERT inside a void function would only leave that function, and the test would carry on. With a returned result I can write ASSERT_TRUE there and keep the stop, while the other places keep EXPECT_TRUE.

The price is that each of the three area checks returns at the first mismatch. The present loops with EXPECT_EQ go on and print one failure for each wrong pixel. Whether a test passes or fails does not change, and the first position is normally the useful one, since the rest of a broken area repeats it. ColourNear likewise gives one failure with all three channels instead of up to three separate ones, which makes a swapped red and blue easier to recognise.

A shared check that takes its bounds from the bitmap can pass without looking at anything. The present loops over the zero fill and over the alpha channel run to a literal 3 rows, whereas AllBytesAre would use `Height()`. I handle that in two ways. AllBytesAre fails outright for an empty bitmap, and both of those tests gain an explicit expectation that the height is 3. The bitmap in the first test is built as 5 by 3, and the alpha channel has the size of its 4 by 3 owner, so both expectations hold.

AllBytesAre covers whole rows, padding included. For the zero fill that matches what the loop over `b.Rowlen()` does already. For the alpha channel the present loop covers four pixels per row, and an ie8g row of width 4 takes exactly 4 bytes with either row alignment, so no padding byte is newly held to 255. In a picture with padded rows, a caller expecting a non-zero value would have to think about this, which is why the comment above the function mentions the padding.

BlockReuse asks the same question in a different manner. It builds a vector of zeros as large as the picture and compares with memcmp. For the width 5 case that is a second buffer of 16000 bytes, whose size is then also used for the Capacity comparison at the end. Once AllBytesAre does the looking, the vector has no purpose beyond its length, so I keep just the length as `fullSize`, taken at the same moment from `b.DataSize()`. A failed memcmp shows only a non-zero number, whereas the new message gives the byte, the row and the value found.

Take a failure in the widened picture as an example: suppose pixel 11 of row 0 comes back white after SetWidth. The present line fails with the raw bytes of two TRGB objects and the streamed number 11, and the row has to be read from the source. With RowIsColour over columns 11 to 19, the expectation fails at the same test line and the message reads "pixel 11,0: colour is 255/255/255, expected 0/0/0 within 0/0/0". Had all pixels been black, both forms would pass.

For the tolerance the boundary matters. EXPECT_NEAR accepts a difference equal to its limit, so the comparison in ColourNear has to be `<=`. With the palette limits of 26, 22 and 26, a red of 100 against 126 differs by 26 and passes under both forms, and 100 against 127 differs by 27 and fails under both. The channels are uint8_t, which promote to int before the subtraction, so a negative difference reaches std::abs intact and does not wrap.

In the palette test I leave the sampling as it is, with steps of 5 rows and 7 columns. Checking every pixel would be a stronger claim about the colour mapping, and that belongs to a separate decision. In the conversion test the branch for formats that drop colour also stays, because equality of the three channels is a different question from closeness to a wanted colour. Similarly, RowIsColour is asked about row 0 from column 11 and about the whole of row 8, which are exactly the pixels checked today.

The failure text prints channels as red, green, blue in decimal. TRGB stores blue first, and the default printing of googletest shows the bytes in memory order, which is easy to misread for a coloured pixel. A tiny ColourText function handles that, and it needs the string header. std::abs needs cstdlib, which the bitmap header happens to include, but I include it directly because the test now uses it itself.

These are tests, so the checks themselves are what has to hold. Every former condition must still have a counterpart with the same bounds: 7 rows by 11 columns before the Resize, 2 by 3 after it, and the same tolerance in each of the three channels. The best way to confirm the messages is to break one expected value temporarily in each kind of check and read the report, making sure that the line belongs to the test and that the position is right. I see no need for permanent tests of functions this small.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -24,6 +26,56 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixels_ie24RGB(x, y) = TRGB{uint8_t(x * 40), uint8_t(y * 50), uint8_t(x * 7 + y * 3)};
   return b;
+}
+
+// The checks below answer with an AssertionResult instead of calling EXPECT themselves. A failure is
+// then reported at the line of the test that asked, and the test chooses between EXPECT_TRUE and
+// ASSERT_TRUE. Those that look at an area stop at the first wrong byte or pixel and name it.
+
+// Every byte of every row equals `want`, row padding included. An empty bitmap fails, so that the
+// check cannot pass without having looked at anything.
+testing::AssertionResult AllBytesAre(const TIEBitmap& b, uint8_t want) {
+  if (b.IsEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < b.Rowlen(); ++i)
+      if (row[i] != want)
+        return testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " is " << int(row[i]) << ", expected " << int(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Red, green, blue in decimal, for failure messages; TRGB itself stores blue first.
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Each channel of `got` differs from that of `want` by at most its tolerance.
+testing::AssertionResult ColourNear(TRGB got, TRGB want, int tolR, int tolG, int tolB) {
+  if (std::abs(got.r - want.r) <= tolR && std::abs(got.g - want.g) <= tolG && std::abs(got.b - want.b) <= tolB)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << ColourText(got) << ", expected " << ColourText(want)
+                                     << " within " << tolR << "/" << tolG << "/" << tolB;
+}
+
+// The top left w x h pixels of both pictures have the same colours; the formats may differ.
+testing::AssertionResult SamePixels(const TIEBitmap& got, const TIEBitmap& want, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const testing::AssertionResult same = ColourNear(got.GetPixelRGB(x, y), want.GetPixelRGB(x, y), 0, 0, 0);
+      if (!same) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The pixels of row y from column x0 up to, but not including, column x1 all have the colour `want`.
+testing::AssertionResult RowIsColour(const TIEBitmap& b, int y, int x0, int x1, TRGB want) {
+  for (int x = x0; x < x1; ++x) {
+    const testing::AssertionResult same = ColourNear(b.GetPixelRGB(x, y), want, 0, 0, 0);
+    if (!same) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
     EXPECT_EQ(b.BitCount(), c.bits);
     EXPECT_EQ(b.Rowlen(), c.rowlen32);
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), c.rowlen32);
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < b.Rowlen(); ++i) ASSERT_EQ(b.ScanLine(y)[i], 0) << "not zero-filled";
+    EXPECT_EQ(b.Height(), 3);
+    ASSERT_TRUE(AllBytesAre(b, 0)) << "not zero-filled";
     // The marker sits in the last row because that row moves when the padding goes: for ie24RGB it
     // starts at byte 32 before the change and at byte 30 after it.
     b.ScanLine(2)[0] = 0x5A;
@@ -105,17 +157,15 @@
     b.SetHeight(9);
     ASSERT_EQ(b.Width(), 20);
     ASSERT_EQ(b.Height(), 9);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(b.GetPixelRGB(x, y), orig.GetPixelRGB(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(b, orig, 11, 7));
     // The new area is black (zero), even next to the old right edge of a 1-bit row.
-    for (int x = 11; x < 20; ++x) EXPECT_EQ(b.GetPixelRGB(x, 0), TRGB{}) << x;
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(b.GetPixelRGB(x, 8), TRGB{}) << x;
+    EXPECT_TRUE(RowIsColour(b, 0, 11, 20, TRGB{}));
+    EXPECT_TRUE(RowIsColour(b, 8, 0, 20, TRGB{}));
     EXPECT_EQ(b.AlphaChannel().Width(), 20);
     EXPECT_EQ(b.AlphaChannel().ScanLine(6)[10], 17);
     EXPECT_EQ(b.AlphaChannel().ScanLine(8)[19], 255) << "new alpha area must be opaque";
     b.Resize(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixelRGB(x, y), orig.GetPixelRGB(x, y));
+    EXPECT_TRUE(SamePixels(b, orig, 3, 2));
   }
   TIEBitmap fresh;
   // Setting one side of an empty bitmap must be remembered until the other side arrives; the
@@ -135,8 +185,8 @@
   EXPECT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(a.PixelFormat(), ie8g);
   EXPECT_EQ(a.Width(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.ScanLine(y)[x], 255);
+  EXPECT_EQ(a.Height(), 3);
+  EXPECT_TRUE(AllBytesAre(a, 255));
 
   TIEMask m;
   m.Allocate(4, 3, 255);
@@ -210,9 +260,7 @@
         // Formats that drop colour are compared by value on the grey row only; for the coloured
         // row it is enough that the three channels come back equal.
         if (c.colour || y == 1) {
-          EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
-          EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
-          EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
+          EXPECT_TRUE(ColourNear(got, want, c.tolerance, c.tolerance, c.tolerance)) << x << "," << y;
         } else {
           EXPECT_TRUE(got.r == got.g && got.g == got.b);
         }
@@ -242,12 +290,8 @@
   CopyAndConvertFormat(many, p, ie8p);
   EXPECT_LE(p.PaletteUsed(), 256);
   for (int y = 0; y < 20; y += 5)
-    for (int x = 0; x < 30; x += 7) {
-      TRGB a = many.GetPixelRGB(x, y), b = p.GetPixelRGB(x, y);
-      EXPECT_NEAR(a.r, b.r, 26);
-      EXPECT_NEAR(a.g, b.g, 22);
-      EXPECT_NEAR(a.b, b.b, 26);
-    }
+    for (int x = 0; x < 30; x += 7)
+      EXPECT_TRUE(ColourNear(p.GetPixelRGB(x, y), many.GetPixelRGB(x, y), 26, 22, 26)) << x << "," << y;
 
   // Two colours that a threshold would both turn black: the brighter becomes white.
   TIEBitmap two(9, 2, ie24RGB);
@@ -341,8 +385,8 @@
     const uint8_t* block = b.ScanLine(0);
     b.Allocate(w, h, ie24RGB);
     EXPECT_EQ(b.ScanLine(0), block);
-    const std::vector<uint8_t> zeros(b.DataSize(), 0);
-    EXPECT_EQ(std::memcmp(b.ScanLine(0), zeros.data(), zeros.size()), 0);
+    const size_t fullSize = b.DataSize();
+    EXPECT_TRUE(AllBytesAre(b, 0));
 
     std::memset(b.ScanLine(0), 0xAB, b.DataSize());
     b.AllocateUninitialized(w, h, ie24RGB);
@@ -356,7 +400,7 @@
     }
     // For width 5 this is 2 x 250 at 8 bytes a row, 2000 bytes against the former 16000.
     b.Allocate(w / 5 + 1, h / 4, ie24RGB);
-    EXPECT_LT(b.Capacity(), zeros.size());
+    EXPECT_LT(b.Capacity(), fullSize);
   }
 }
 
